`Align` with `dental2D` undoes what an earlier `Align` step set up, although the description says the two can be combined. A part that was centred and is then turned by `dental2D` swings around its own origin and ends up off centre. When no opening is found, or the part voxelizes to nothing, the part comes back unturned but has still lost its stored heuristic, so a later `AutoOrient` can no longer use it. A dental turn should leave the part where it stood, and a part that is not turned should keep its heuristic.

`DentalAlign` finds the direction of the opening and changes the Z angle of the copy through `SetRotation`. It never touches the position. `bRun` clears the stored heuristic with `SetAlignment(eAlignNone)` before it calls `DentalAlign`. Both choices are harmless when the dental step is the only one in a recipe. The description, however, tells users that `center` or `dental2D` can be combined with other alignments in subsequent steps, and there they do harm.

The first problem is the point the part turns about. An instance's placement is a translation applied after the rotation, so changing the Z angle turns the content about the instance's own origin. Nothing ties that origin to the middle of the geometry, because a mesh is often modelled with a corner at zero. The farther the middle lies from the origin, the farther the part swings.

Take a part whose own box runs from (0, 0, 0) to (60, 40, 10). Centring gives it the position (-30, -20, 0), and its box then runs from -30 to 30 in X and from -20 to 20 in Y. If the opening is found at 0 degrees, the present code turns the part by -90 degrees. Its box now spans -30 to 10 in X and -80 to -20 in Y, so its middle sits at (-10, -50), although the previous step had put it at the origin.

The second problem is the stored heuristic. The comment above the clearing call says that the orientation no longer comes from a heuristic. That is true for a reset, for an up vector and for a dental turn that happens. It is false when `DentalAlign` returns early, because the copy then keeps exactly the rotation the heuristic gave it. The instance ends up with a heuristic's rotation and `eAlignNone` stored beside it.

That mismatch matters for `AutoOrient`, which repeats the rotation of the heuristic stored in the instance. Suppose one step aligns by `stability` and a dental step then finds no opening. The user gets a warning that the dental alignment failed and would expect the part to be as it was. Under the present code the stored `stability` is already gone at that point. With the new code the heuristic survives, and the warning describes the whole outcome.

For the position, I measure the final box before and after the turn and move the part back by the difference. The point I compare is the middle in X and Y together with the lowest Z. The centring branch already computes that same point as its shift, so I give it one helper, `vecBoxFoot`, and both places use it. Centring keeps its arithmetic and its result.

In the example the foot is (0, 0, 0) before the turn and (-10, -50, 0) after it. Subtracting the difference from the position (-30, -20, 0) gives (-20, 30, 0). The box then runs from -20 to 20 in X and from -30 to 30 in Y, so the part is still centred and its opening faces -Y. A part that had been placed elsewhere likewise keeps its own middle, because nothing in the correction assumes the origin.

I considered computing the correction by rotating the offset between the instance position and the box middle. That would keep the old middle as the pivot, but the axis-aligned box of a part turned by an odd angle need not be centred on the turned old middle. Comparing the two measured boxes gives what a following `center` step would check. I also decided against always moving the part to the origin, because a user who asks only for `dental2D` has not asked for centring.

For the heuristic, `DentalAlign` becomes `bDentalAlign` and reports whether it turned the part. `bRun` gets a branch of its own for the dental case and clears the heuristic only on a true result. Clearing it inside the helper would also work, but the other branches of `bRun` decide about the stored heuristic themselves, and I want that decision to stay in one function. The clearing now follows the rotation instead of preceding it. `SetAlignment` probably only stores the value, since the heuristic branch has to fetch the rotation in a separate call, but that order is worth confirming.

The edge cases are small. When the opening already faces -Y, the turn amounts to nothing or a full circle, and the correction is zero apart from rounding. A turn about Z does not change the lowest Z, so the third component of the difference is also zero apart from rounding, and the dental step still does not drop the part onto the plate. An empty box cannot reach the new measurement, because an empty field returns before it. That early return stays silent, and the text of the warning stays as it is.

There is one difference that existing recipes will notice. A recipe with a dental step on a part whose origin is away from its middle now gets another X and Y position than before. The rotation is the same. A recipe that follows the dental step with `center` ends at the same place as today, because centring removes any offset in the plane. The comments on the helper, on the branch and at the top of the file have to describe the new behaviour too.

A test should centre an off-origin U-shaped assembly, run `dental2D`, and check that the middle of the final box is still at the origin within a tolerance and that the Z angle is what it was before this change. A second test should store a heuristic, run `dental2D` on a part with no opening, and check the warning, the unchanged placement and the heuristic that is still stored. A third should confirm that a successful dental turn leaves `eAlignNone` behind.

@@ -4,6 +4,8 @@
  * dental flag and an up vector, and then takes one branch: centring, a heuristic orientation, the
  * dental search, a reset or an up direction. Where the part must stand on the plate, the turn
  * comes first and the drop to Z = 0 last, because the drop measures the box of the turned part.
+ * The dental search builds on the placement that earlier steps gave: the turned part keeps the
+ * middle of its box where it was, and a part that is not turned keeps its stored heuristic too.
  * AutoOrient only repeats the rotation of the heuristic already stored in the instance and leaves
  * its position alone.
  */
@@ -37,6 +39,15 @@
 KV_REGISTER_SHAPER(CAlign, "Align", SHAPER_TYPE_FILTER);
 KV_REGISTER_SHAPER(CAutoOrient, "AutoOrient", SHAPER_TYPE_FILTER);
 
+// The foot of the instance's final box: its middle in X and Y, its lowest Z. A box from
+// (10, 20, 5) to (30, 40, 25) has its foot at (20, 30, 5).
+TY3Vector<float> vecBoxFoot(CGeometryInstance& o)
+{
+    const TYAxisAlignedBox<float> oBox = o.oFinalBBox();
+    return TY3Vector<float>((oBox.vecMin.x + oBox.vecMax.x) / 2, (oBox.vecMin.y + oBox.vecMax.y) / 2,
+                            oBox.vecMin.z);
+}
+
 // Moves the instance up or down so that its final box stands on Z = 0.
 void PlaceOnPlate(CGeometryInstance& o)
 {
@@ -46,26 +57,34 @@
     o.SetPosition(TY3Vector<float>(vecPosition.x, vecPosition.y, vecPosition.z - o.oFinalBBox().vecMin.z), 0);
 }
 
-// Turns a U-shaped part about Z so that its opening faces -Y; silently nothing when it
-// voxelizes to nothing, with a warning when no opening shows.
-void DentalAlign(const std::shared_ptr<CAssemblyInstance>& poCopy, CRecipe* poRecipe,
-                 IYActionProgress* poProgress)
+// Turns a U-shaped part about Z so that its opening faces -Y, with the foot of its box kept in
+// place. True when the part was turned; false, with the copy left as it was, when it voxelizes
+// to nothing (silently) or when no opening shows (with a warning).
+bool bDentalAlign(const std::shared_ptr<CAssemblyInstance>& poCopy, CRecipe* poRecipe,
+                  IYActionProgress* poProgress)
 {
     std::shared_ptr<CDensityField> poField = oVoxelizeGeometry(poCopy, poRecipe, poProgress, nullptr, 0.0f);
     if (!poField || poField->bIsEmpty())
-        return;
+        return false;
     const std::optional<float> oAngle = oDentalOpeningAngle(*poField);
     if (!oAngle)
     {
-        // Only a warning: the caller still returns the copy, unturned, and the recipe goes on.
+        // Only a warning: the caller still returns the copy, unturned and with its stored
+        // heuristic, and the recipe goes on.
         YReportWarning(QStringLiteral("Align: ") + YTr("Failed to calculate Dental2D alignment"));
-        return;
-    }
+        return false;
+    }
+    const TY3Vector<float> vecFootBefore = vecBoxFoot(*poCopy);
     const TY3Vector<float> vecRotation = poCopy->vecRotation();
     // The extra 90 degrees bring the opening to -Y instead of +X: an opening found at 0 degrees is
     // turned by -90, one found at 90 degrees by -180. Only the Z angle changes, so the part keeps
     // its tilt.
     poCopy->SetRotation(TY3Vector<float>(vecRotation.x, vecRotation.y, vecRotation.z - (*oAngle + 90.0f)), 0);
+    // The rotation turns the part about its own origin, which may lie far from its middle. Moving
+    // it back by the way its foot went keeps a centred part centred.
+    const TY3Vector<float> vecDrift = vecBoxFoot(*poCopy) - vecFootBefore;
+    poCopy->SetPosition(poCopy->vecPosition() - vecDrift, 0);
+    return true;
 }
 
 } // namespace
@@ -123,13 +142,9 @@
 
     if (h == eAlignCenter)
     {
-        // Centring is a pure move that keeps rotation and stored heuristic: a box from (10, 20, 5)
-        // to (30, 40, 25) gives the shift (20, 30, 5), which puts its middle over the origin and
-        // its bottom on Z = 0.
-        const TYAxisAlignedBox<float> o = poCopy->oFinalBBox();
-        const TY3Vector<float> vecShift((o.vecMin.x + o.vecMax.x) / 2, (o.vecMin.y + o.vecMax.y) / 2,
-                                        o.vecMin.z);
-        poCopy->SetPosition(poCopy->vecPosition() - vecShift, 0);
+        // Centring is a pure move that keeps rotation and stored heuristic: it brings the foot of
+        // the box to the origin, so that its middle is over the origin and its bottom on Z = 0.
+        poCopy->SetPosition(poCopy->vecPosition() - vecBoxFoot(*poCopy), 0);
     }
     else if (h >= 2)
     {
@@ -139,14 +154,19 @@
         poCopy->SetRotationFromData(0);
         PlaceOnPlate(*poCopy);
     }
+    else if (bDental)
+    {
+        // Only a part that was turned has left the orientation of its stored heuristic. One that
+        // was not keeps the heuristic, so that AutoOrient can still repeat it.
+        if (bDentalAlign(poCopy, &oCall.oRecipe(), poProgress))
+            poCopy->SetAlignment(eAlignNone);
+    }
     else
     {
-        // From here on the orientation no longer comes from a heuristic, so the stored one is
-        // cleared.
+        // A reset or an up direction: the orientation no longer comes from a heuristic, so the
+        // stored one is cleared.
         poCopy->SetAlignment(eAlignNone);
-        if (bDental)
-            DentalAlign(poCopy, &oCall.oRecipe(), poProgress);
-        else if (std::fabs(vecUp.x) <= 1e-6f && std::fabs(vecUp.y) <= 1e-6f && std::fabs(vecUp.z) <= 1e-6f)
+        if (std::fabs(vecUp.x) <= 1e-6f && std::fabs(vecUp.y) <= 1e-6f && std::fabs(vecUp.z) <= 1e-6f)
         {
             // A zero up vector means that no direction was given, or that "0" was given for all
             // three components; both return the part to its original position and rotation.
